The map query tests mostly work along one axis, from the origin, with one lamp or one collision target. A builder that fills the wrong character's collision model, a sort that ignores part of the eye's position, or a baker that lets the last light win could therefore pass unnoticed. Please extend the tests to cover sloped triangles, an eye and a sweep point away from the origin, every named collision builder against its own target, light-map placement by triangle shape, and several lamps at once. No existing check should be lost or loosened.

The first segment test casts from (0, 0, 0) to (0, 0, -10) at triangles that lie flat at a given depth, and its last check looks at point.z only. With that geometry the x and y of the crossing are zero, so a result that drops or swaps them still looks right. The same habit shows in the other tests around the places I want to change.

The sort test is similar. It builds faces that differ only in depth and sorts them with SortFacesByDistance(Vec3(0, 0, 0)). An implementation that ignored the eye altogether would give the same order, because subtracting the origin changes nothing. The visibility sweep test pushes corners away by setting c[0] to 1000, so it also works mainly along x.

The collision test sets mapCollisionModel alone. The program has seven such targets: the player's, five for the bandits and the map's, each with a builder of its own. These builders look like near copies of each other, which is where a wrong number slips in easily. If BuildCollisionBandit2 filled banditCollisionModel1, a test that only sets the map's target would not notice.

I considered changing the existing geometry instead of writing new cases. The flat triangles make the present expectations easy to read, though, and some of those checks rely on exact values. Separate tests keep every current check as it is, and a failure then names the behaviour that broke.

For the sloped cases I want one triangle with chosen corners. The helper OneTriangle already does this, but it is defined just above the baker tests, too late for the segment and collision tests. I move it up beside Model, unchanged, and put a shared triangle kSlope next to it, whose three corners all satisfy x + z = -8.

For the segment test I choose ends whose midpoint lies on that plane, so the expected numbers need no rounding. From (1.5, -3, -0.5) to (-0.5, 1, -16.5) the midpoint is (0.5, -1, -8.5), and 0.5 - 8.5 is -8. At y = -1 the triangle reaches 2.5 units to either side of x = 0, so the crossing is well inside. The test runs the segment in both directions and checks all three coordinates each time.

The normal needs some care. The header does not say which way it points, so I accept either sign: x has magnitude sqrt(0.5), y is zero and z equals x. This assumes that the normal comes from the triangle's plane and not from the stored corner normals, which is probably so, since the plane helper in vector_helpers.h writes a unit normal. A segment parallel to the slope and one unit off it, in the sense that x + z is -7 throughout, must miss.

For the sort I place face 0 ten units along x, face 1 twenty units along y and face 2 thirty units along z, and mark each with its number in the first corner's s. From the eye (0, 20, 0) the squared distances are about 513, 0.1 and 1313, so farthest first the order is 2, 0, 1. The eye (10, 0, 0) gives 2, 1, 0 and the eye (0, 0, 30) gives 1, 0, 2. Sorting the same list three times also starts the later sorts from an order left by an earlier one.

A sort could also move distances and centroids without moving the corners. I therefore check after each sort that the centroid is still the mean of that record's corners. The corner test just before it checks texture coordinates and one normal but no position, so I add position checks there, together with the fact that the repeated triangle has the centroid of its first appearance.

For the builders I use a table that pairs each member function with its global target. Each round sets all seven targets to fresh models, calls one builder and casts a ray at every model. Only the builder's own model may answer, because the collision header promises false before finalize(). The ray from (0.5, -1, 0) straight down z has to meet the slope at (0.5, -1, -8.5). The globals go back to null before the models are destroyed, so no dangling pointer survives the round.

The numbering test covers the placement of a triangle whose base angles are both acute, with C over the middle of AB. I add that A and B have v = 0 there, and then a table of five shapes. With A at the origin, B at (16, 0, 0) and C at (32, 16, 0), the foot of C lies beyond B, so the map spans 32 units and u is 0, 0.5 and 1. The light-map point (0.25, 0.5) then covers (8, 8, 0), which LightMapPoint should return.

Right angles deserve their own rows because the limit is 1.57 and a right angle is 1.5708, so they take the obtuse branch. The foot of C then falls on A or B up to rounding, and a tolerance of 1e-4 absorbs that. I place each shape at corner number 6 and put marker values at numbers 5 and 9, which catches a write outside the three corners.

The baker's hand-worked example has one lamp with one triangle. There, 20 units give a factor of 2 and a full channel becomes 127. With two lamps I put one 20 units above the same texel and one 20 units below it, coloured (1, 0.25, 0) and (0.5, 1, 0). The header says that a light only raises texels it exceeds, so both orders must give (127, 127, 0). A baker that added lights, or let the last one win, would give another red value in at least one order. A second new test covers lamp collection: one light per face, black for a face without a material, and no lights for a model without faces.

The sweep test uses the point (50, 200, -300). Corners 149 units away along y or z count as near. A corner 100 units away along each axis is about 173 units away and does not count, and neither does the origin. I use triangle numbers 10 to 13 because the next test relies on low numbers, and I set visibilitySweepStart back to 0 at the end. The file's opening comment also has to name placement, the baker and the sweep, and the models' vector needs its include.

@@ -1,5 +1,6 @@
 // The map model's queries: face list and its sort, the segment test, the collision-model
-// builders, the light-map numbering and the light-map reader's fallbacks.
+// builders, the light-map numbering and placement, the light-map reader's fallbacks, the light
+// baker and the visibility sweep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/formats/binary_io.h"
 #include "engine/formats/ms3d_file.h"
@@ -50,6 +52,16 @@
   return m;
 }
 
+// One triangle per model, corners as given, in a mesh with material 0.
+std::unique_ptr<StaticModel> OneTriangle(const float corners[3][3]) {
+  Ms3dData d = Triangles({0});
+  for (int k = 0; k < 3; ++k) std::memcpy(d.vertices[k].location, corners[k], sizeof corners[k]);
+  return Model(std::move(d));
+}
+
+// A triangle in the sloped plane x + z = -8.
+constexpr float kSlope[3][3] = {{-4, -4, -4}, {4, -4, -12}, {0, 4, -8}};
+
 TEST(IntersectSegment, NearestOfTwoHitsWins) {
   auto m = Model(Triangles({-5, -3}));
   Vector3 point(9, 9, 9), normal(9, 9, 9);
@@ -59,6 +71,25 @@
   // From the other side the far one of before is the nearer.
   ASSERT_TRUE(m->IntersectSegment(Vector3(0, 0, -10), Vector3(0, 0, 0), point, normal));
   EXPECT_NEAR(point.z, -5.0f, 1e-5f);
+}
+
+TEST(IntersectSegment, CrossesASlopedTriangleFromEitherSide) {
+  auto m = OneTriangle(kSlope);
+  // The middle of the segment lies on the slope.
+  const Vector3 ends[2] = {Vector3(1.5f, -3, -0.5f), Vector3(-0.5f, 1, -16.5f)};
+  Vector3 point(0, 0, 0), normal(0, 0, 0);
+  for (int from = 0; from < 2; ++from) {
+    ASSERT_TRUE(m->IntersectSegment(ends[from], ends[1 - from], point, normal)) << from;
+    EXPECT_NEAR(point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(point.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(point.z, -8.5f, 1e-4f);
+    // The plane's unit normal, (1, 0, 1) / sqrt(2), either way round.
+    EXPECT_NEAR(std::fabs(normal.x), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(normal.z, normal.x, 1e-4f);
+  }
+  // Parallel to the slope, in the plane x + z = -7.
+  EXPECT_FALSE(m->IntersectSegment(Vector3(-1, 0, -6), Vector3(1, 0, -8), point, normal));
 }
 
 TEST(IntersectSegment, MissesLeaveTheOutputsUntouched) {
@@ -105,6 +136,37 @@
   EXPECT_EQ(m->faces[1].corners[2].s, 2.0f);
   EXPECT_EQ(m->faces[1].corners[2].t, 1.0f);
   EXPECT_EQ(m->faces[1].corners[0].nz, 1.0f);
+  EXPECT_EQ(m->faces[1].corners[0].x, -1.0f);
+  EXPECT_EQ(m->faces[1].corners[2].y, 1.0f);
+  EXPECT_EQ(m->faces[1].corners[2].z, -3.0f);
+  // The repeated triangle is a face of its own in the same place.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->faces[2].centroid[k], m->faces[0].centroid[k], 1e-6f);
+}
+
+TEST(FaceList, SortFollowsTheEyeAndKeepsEachFaceWhole) {
+  // Face i lies 10 (i + 1) units along axis i and carries its number in its first corner's s.
+  Ms3dData d = Triangles({0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) d.vertices[3 * i + k].location[i] += 10.0f * (i + 1);
+    d.triangles[i].s[0] = static_cast<float>(i);
+  }
+  auto m = Model(std::move(d));
+  m->BuildFaceList();
+  const struct {
+    Vec3 eye;
+    float order[3];  // face numbers, farthest first
+  } cases[] = {{Vec3(10, 0, 0), {2, 1, 0}}, {Vec3(0, 20, 0), {2, 0, 1}}, {Vec3(0, 0, 30), {1, 0, 2}}};
+  for (const auto& c : cases) {
+    m->SortFacesByDistance(c.eye);
+    ASSERT_EQ(m->faces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const FaceRecord& f = m->faces[i];
+      EXPECT_EQ(f.corners[0].s, c.order[i]);
+      EXPECT_NEAR(f.centroid[0], (f.corners[0].x + f.corners[1].x + f.corners[2].x) / 3.0f, 1e-5f);
+      EXPECT_NEAR(f.centroid[1], (f.corners[0].y + f.corners[1].y + f.corners[2].y) / 3.0f, 1e-5f);
+      EXPECT_NEAR(f.centroid[2], (f.corners[0].z + f.corners[1].z + f.corners[2].z) / 3.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(FaceList, SortLeavesDistancesNonIncreasing) {
@@ -126,6 +188,41 @@
   auto m = Model(std::move(d));
   m->BuildFaceList();
   EXPECT_EQ(static_cast<int>(m->faces.size()), StaticModel::kMaxFaces);
+}
+
+TEST(CollisionBuilders, EachFillsItsOwnTargetOnly) {
+  const struct {
+    void (StaticModel::*build)() const;
+    CollisionModel3D** target;
+  } builders[] = {
+      {&StaticModel::BuildCollisionPlayer, &playerCollisionModel},
+      {&StaticModel::BuildCollisionBandit1, &banditCollisionModel1},
+      {&StaticModel::BuildCollisionBandit2, &banditCollisionModel2},
+      {&StaticModel::BuildCollisionBandit3, &banditCollisionModel3},
+      {&StaticModel::BuildCollisionBandit4, &banditCollisionModel4},
+      {&StaticModel::BuildCollisionBandit5, &banditCollisionModel5},
+      {&StaticModel::BuildCollisionMap, &mapCollisionModel},
+  };
+  auto m = OneTriangle(kSlope);
+  const float origin[3] = {0.5f, -1, 0}, dir[3] = {0, 0, -1};
+  for (const auto& b : builders) {
+    std::vector<std::unique_ptr<CollisionModel3D>> models;
+    for (const auto& each : builders) {
+      models.emplace_back(newCollisionModel3D(false));
+      *each.target = models.back().get();
+    }
+    (m.get()->*b.build)();
+    // A model that was not filled and finalised answers no ray.
+    for (const auto& each : builders)
+      EXPECT_EQ((*each.target)->rayCollision(origin, dir, true, 0, 20), (&each == &b))
+          << "builder " << (&b - builders) << ", target " << (&each - builders);
+    float p[3] = {};
+    EXPECT_TRUE((*b.target)->getCollisionPoint(p, false));
+    EXPECT_NEAR(p[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(p[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(p[2], -8.5f, 1e-4f);
+    for (const auto& each : builders) *each.target = nullptr;
+  }
 }
 
 TEST(CollisionBuilders, FillAndFinaliseTheTarget) {
@@ -159,12 +256,48 @@
   EXPECT_FLOAT_EQ(lightMapU[3 * 3 + 1], 1.0f);
   EXPECT_NEAR(lightMapU[3 * 3 + 2], 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(lightMapV[3 * 3 + 2], 1.0f);
+  EXPECT_NEAR(lightMapV[3 * 3], 0.0f, 1e-5f);  // v starts at the edge AB
+  EXPECT_NEAR(lightMapV[3 * 3 + 1], 0.0f, 1e-5f);
 
   Ms3dData big = Triangles({0});
   big.groups[0].triangleIndices.assign(kLightMapCapacity + 5, 0);
   auto huge = Model(std::move(big));
   huge->ComputeLightMaps(0);
   EXPECT_EQ(lightMapTriangleCount, kLightMapCapacity);
+}
+
+// u spans AB, lengthened to C's foot on its line where that lies beyond A or B.
+TEST(LightMapPlacement, EachShapeSpansItsMapAndMapsBack) {
+  ResetLightMaps();
+  const struct {
+    const char* shape;
+    float corners[9];
+    float u[3];
+    float point[3];  // what the light-map point (0.25, 0.5) covers
+  } cases[] = {
+      {"acute", {0, 0, 0, 16, 0, 0, 4, 16, 0}, {0, 1, 0.25f}, {4, 8, 0}},
+      {"obtuse at A", {0, 0, 0, 16, 0, 0, -16, 16, 0}, {0.5f, 1, 0}, {-8, 8, 0}},
+      {"obtuse at B", {0, 0, 0, 16, 0, 0, 32, 16, 0}, {0, 0.5f, 1}, {8, 8, 0}},
+      {"right angle at A", {0, 0, 0, 0, 16, 0, 0, 0, 8}, {0, 1, 0}, {0, 4, 4}},
+      {"right angle at B", {0, 0, 0, 0, 16, 0, 0, 16, 8}, {0, 1, 1}, {0, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    lightMapU[5] = lightMapU[9] = lightMapV[5] = lightMapV[9] = 7.0f;
+    ComputeLightMapUVs(c.corners, 6);
+    float out[3] = {};
+    EXPECT_TRUE(LightMapPoint(c.corners, &lightMapU[6], &lightMapV[6], 0.25f, 0.5f, out));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lightMapU[6 + k], c.u[k], 1e-4f) << k;
+      EXPECT_NEAR(lightMapV[6 + k], k == 2 ? 1.0f : 0.0f, 1e-4f) << k;
+      EXPECT_NEAR(out[k], c.point[k], 1e-2f) << k;
+    }
+    // The neighbouring triangles' corners keep their coordinates.
+    for (int corner : {5, 9}) {
+      EXPECT_EQ(lightMapU[corner], 7.0f);
+      EXPECT_EQ(lightMapV[corner], 7.0f);
+    }
+  }
 }
 
 TEST(ReadLightMapFallbacks, MissingFilesAndBadNumbersGiveWhite) {
@@ -201,15 +334,48 @@
   EXPECT_EQ(lightMaps[2][0], 255);
 }
 
-// One triangle per model, corners as given, in a mesh with material 0.
-std::unique_ptr<StaticModel> OneTriangle(const float corners[3][3]) {
-  Ms3dData d = Triangles({0});
-  for (int k = 0; k < 3; ++k) std::memcpy(d.vertices[k].location, corners[k], sizeof corners[k]);
-  return Model(std::move(d));
-}
-
 // Texel (row, column) of light map n.
 const uint8_t* Texel(int n, int row, int column) { return &lightMaps[n][48 * row + 3 * column]; }
+
+TEST(LightBaker, EachLampFaceIsALightAndBlackWithoutAMaterial) {
+  ResetLightMaps();
+  Ms3dData d = Triangles({-5, -3});
+  d.groups[0].triangleIndices = {0};
+  Ms3dGroup bare;  // no material
+  bare.triangleIndices = {1};
+  d.groups.push_back(bare);
+  const float diffuse[3] = {0.25f, 0.5f, 0.75f};
+  std::copy_n(diffuse, 3, d.materials[0].diffuse);
+  auto lamp = Model(std::move(d));
+  lamp->BuildFaceList();
+  lamp->CollectLampLights();
+  ASSERT_EQ(bakeLightCount, 2);
+  const float expected[2][6] = {{0, -1.0f / 3.0f, -5, 0.25f, 0.5f, 0.75f}, {0, -1.0f / 3.0f, -3, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(bakeLights[i][k], expected[i][k], 1e-5f) << i << " " << k;
+  // A lamp model without faces leaves no light in use.
+  Model(Ms3dData{})->CollectLampLights();
+  EXPECT_EQ(bakeLightCount, 0);
+}
+
+// Two lights 20 units from the point of texel (row 3, column 5), one on each side of the triangle:
+// each channel keeps the brighter of the two, whichever light comes first.
+TEST(LightBaker, TheBrighterLightWinsInEachChannel) {
+  ResetLightMaps();
+  const float corners[3][3] = {{0, 0, 0}, {16, 0, 0}, {8, 16, 0}};
+  auto map = OneTriangle(corners);
+  const float lights[2][6] = {{5.5f, 3.5f, 20, 1, 0.25f, 0}, {5.5f, 3.5f, -20, 0.5f, 1, 0}};
+  for (int first = 0; first < 2; ++first) {
+    std::copy_n(lights[first], 6, bakeLights[0]);
+    std::copy_n(lights[1 - first], 6, bakeLights[1]);
+    bakeLightCount = 2;
+    std::memset(lightMaps, 0, sizeof lightMaps);
+    map->ComputeLightMaps(1);
+    EXPECT_EQ(Texel(0, 3, 5)[0], 127) << first;
+    EXPECT_EQ(Texel(0, 3, 5)[1], 127) << first;
+    EXPECT_EQ(Texel(0, 3, 5)[2], 0) << first;
+  }
+}
 
 // The baker by hand. Lamp: one triangle whose centroid is (5.5, 3.5, 20), diffuse (1, 0.5, 0.25).
 // Map triangle A (0,0,0), B (16,0,0), C (8,16,0): u runs 16 units along x, v 16 units along y,
@@ -284,6 +450,26 @@
   EXPECT_EQ(lightMaps[5000][0], 0);
 }
 
+TEST(VisibilitySweep, MeasuresFromThePointAlongAllThreeAxes) {
+  ResetLightMaps();
+  for (auto& corners : triangleCorners)
+    for (auto& c : corners) c[0] = 1000.0f;
+  const struct {
+    float corner[3];
+    bool visible;
+  } cases[] = {
+      {{50, 349, -300}, true},    // 149 units along y
+      {{50, 200, -449}, true},    // 149 units along z
+      {{150, 300, -200}, false},  // 100 units along each axis, 173 in all
+      {{0, 0, 0}, false},         // at the origin, far from the point
+  };
+  for (int i = 0; i < 4; ++i) std::copy_n(cases[i].corner, 3, triangleCorners[10 + i][i % 3]);
+  Ms3dModel m;
+  m.SweepVisibility(Vec3(50, 200, -300));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(triangleVisible[10 + i], cases[i].visible) << i;
+  visibilitySweepStart = 0;  // the next sweep starts over
+}
+
 TEST(VisibilitySweep, FiveHundredTrianglesACallWithinOneHundredAndFiftyUnits) {
   ResetLightMaps();
   for (auto& corners : triangleCorners)
